Keep long card-table text readable on the country cards and catastrophe faces. Today, a country name or description that wraps onto several lines can run into the picture or the label below it. A long effect can run past the right side of the face. A catastrophe with many effects pushes the mitigation text down onto the card number, and a tall mitigation text climbs into its own heading. Such text should shrink or move so that it stays in its own area, down to a sensible smallest size. Cards whose text already fits should look as they do now.

The two card builders, `countryCard` and `catastropheFace`, place their text at fixed heights, but most of that text comes from the card table and can have any length. `Canvas::text` centres a block vertically on the y it is given, so a block that wraps onto more lines grows upwards as well as downwards. Nothing in the present lines limits that growth. The only automatic shrinking they ask for is `minSize`, which makes the longest word fit the wrap width and says nothing about the height of the block.

The country name shows this most simply. It is centred on y 120 at size 96 with a wrap of 700, and the picture is laid over the card from y 210 afterwards. Suppose a two-word name wraps into a block 220 pixels tall. It then covers y 10 to 230, and the picture hides its last 20 pixels. With a limit of 170 pixels on the block, the size drops until the name lies between y 35 and 205 at most, which is clear of the picture.

The description has the same weakness on both sides. It is centred on y 910, the picture ends at y 810 and its outline reaches 3 pixels further, while the "Country" label is centred on y 1030. A block 240 pixels tall runs from y 790 to 1030, so it overlaps the picture and the label at once. A limit of 190 pixels keeps it between y 815 and 1005, and the label at size 36 probably begins just below that.

On the catastrophe face the effect rows are the first problem. They start at y 880 and advance by 100 each, whatever their number, and the mitigation heading follows 40 pixels after the last advance, or at y 1400 if that is further down. With eight effects the loop ends at y 1680, the heading lands at 1720 and the mitigation text is centred on 1850. The card number sits at `FACE_H - 130`, which is 1802, so the text is written across it.

Five effects still work: the rows end at 1380 and the heading goes to 1420. I therefore treat 500 pixels as the height that the rows may share, and scale only when there are more than five. The factor `k` is 1 up to five rows and `5.0 / rows.size()` beyond that. For eight effects `k` is 0.625, so the rows lie 62.5 pixels apart, the last one is centred on 1317.5, and the heading is back at 1420.

The arrow and the text have to follow the same factor, or the rows would overlap each other instead. I write the triangle's corners as offsets from x 260 and from the row's centre, each multiplied by `k`. At `k` 1 this gives the same three corners as today, with x values of 260, 292 and 228. The box passed to `fill` can stay as it is, because a smaller arrow still lies inside it. The text size becomes 64 times `k`, which is 40 for eight rows.

Effects also have a width problem. Each is drawn as one line from x 330 with no wrap and no width limit, so a long one simply continues to the right. `TextStyle` already has a `fit` member for exactly this case: one line that shrinks until it fits a given width. I set it to 960, which ends the line at x 1290 at the latest, probably just inside the panel. Wrapping the effects instead would make the rows differ in height and complicate the spacing for little gain.

The mitigation text needs more than a limit, because there is free space below it that the present placement does not use. It is centred 130 below its heading, so with the heading at 1400 a block 300 pixels tall covers y 1380 to 1680 and runs over the heading. I keep the centre at `y + 130` while the block is at most 160 tall. A taller block keeps its top at `y + 50` and grows downwards, so the same block goes from 1450 to 1750 and stays above the card number.

The lower bound of 1750 also gives the room for shrinking: 300 pixels when the heading is at 1400, and 280 when it is at 1420. The placement is computed from the height at the size finally chosen, so shrinking and moving cannot disagree. Taking the larger of half the height and 80 also covers a missing font, where `text` returns -1. The centre then simply stays at `y + 130`.

The priority line is centred on 600 between the hazard sign and the "Effects" heading at 780. The sign is drawn around y 370 with a side of 250, so its square ends at 495. A limit of 210 pixels keeps the priority between 495 and 705. This has a visible consequence that I accept: a priority that wraps onto two lines at size 112 probably comes out smaller than it does now, because at full size it reaches into the sign's square.

The height of a block is known only as the return value of `Canvas::text`, and that call draws. `textHeight` therefore draws onto a scratch canvas whose pixels nobody reads. I keep that canvas static, since a face-sized canvas holds a lot of pixels and its contents do not affect the result. Estimating the height from the number of characters would avoid the extra drawing, but it would have to guess at glyph widths and line spacing. I also give the scratch canvas the full size of a face and draw at its middle, so that it does not depend on how text beyond a canvas edge is handled.

`fitted` lowers the size in steps of 4 until the block is no taller than its room. It lowers `minSize` along with the size when the size drops below it, because a minimum above the starting size would make no sense. The search stops at 24, since smaller print on these cards is of little use. A text that is too tall even at 24 is still drawn and may overlap its neighbours, which I prefer to silently dropping words. The effect rows follow `k` alone and have no such floor, because larger letters would not fit their spacing anyway.

Text that fits today keeps its appearance. When the first measurement is within the room, `fitted` returns the style unchanged, and the centres of the name, the description and the priority do not move at all. Up to five effects keep their spacing, and a mitigation text at most 160 pixels tall keeps its centre. With up to five effects, an effect line changes only if it is wider than 960 pixels. The comment that says a fifth effect pushes the heading to 1420 has to be reworded, since that is now also where six or more leave it.

A test should pin down the boundaries and not exact pixels of glyphs, because the fonts can differ between machines. Five and eight effects should give the mitigation heading the same position, and the band just above the card number should hold only the panel colour even with a long `helper`. On a country card, a long two-word name should leave plain panel colour directly above the picture. A card with short texts should come out identical to today's picture. These checks need an installed font, so they probably belong beside whatever already runs the generator.

@@ -401,14 +401,38 @@
       panel);
 }
 
+// The height in pixels of a block of centred text, or -1 when the font is missing.
+double textHeight(const std::string& text, const art::TextStyle& style) {
+  // Only drawing a text tells its height, so it is drawn where nobody looks. The canvas is kept
+  // between calls, as what it holds does not matter, and is as large as the larger card.
+  static Canvas scratch(FACE_W, FACE_H);
+  return scratch.text(text, FACE_W / 2.0, FACE_H / 2.0, style);
+}
+
+// The style with its size lowered, where needed, until the wrapped text is at most `room` pixels
+// tall. A text that already fits keeps its style. One that is too tall even at the smallest size
+// is left at that size.
+art::TextStyle fitted(const std::string& text, art::TextStyle style, double room) {
+  constexpr int SMALLEST = 24;
+  while (style.size > SMALLEST && textHeight(text, style) > room) {
+    style.size = std::max(style.size - 4, SMALLEST);
+    // The limit for fitting long words must not lie above the size it starts from.
+    style.minSize = std::min(style.minSize, style.size);
+  }
+  return style;
+}
+
 Canvas countryCard(const Country& country, size_t index, const Canvas& picture) {
   // The opaque black background stays visible outside the frame's rounded corners. The card is
   // saved as a JPEG, which holds no transparency.
   Canvas c(CARD_W, CARD_H, Rgba{0, 0, 0, 1});
   cardFrame(c, palette("burnt"), art::grey(0.15));
-  // The name starts at size 96 and may shrink to 48 so that its longest word fits 700 pixels.
-  c.text(country.name, CARD_W / 2.0, 120,
-         {art::Font::bold, 96, country.colour, art::Align::centre, 700, 48});
+  // The name starts at size 96 and may shrink to 48 so that its longest word fits 700 pixels. A
+  // name of several lines shrinks further if it must, to stay within y 35 to 205, above the
+  // picture.
+  const art::TextStyle nameStyle{
+      art::Font::bold, 96, country.colour, art::Align::centre, 700, 48};
+  c.text(country.name, CARD_W / 2.0, 120, fitted(country.name, nameStyle, 170));
   // The picture covers x 44 to 744 and y 210 to 810. The outline below is centred on y 510 to
   // match, so move both together.
   c.blit(picture, (CARD_W - PIC_W) / 2, 210);
@@ -419,9 +443,12 @@
         return std::abs(art::roundBox(x, y, CARD_W / 2.0, 510, PIC_W / 2.0, PIC_H / 2.0, 0)) - 3;
       },
       palette("sand"));
-  if (!country.about.empty())
-    c.text(country.about, CARD_W / 2.0, 910,
-           {art::Font::regular, 46, palette("label"), art::Align::centre, 680, 30});
+  if (!country.about.empty()) {
+    // The room of 190 pixels, y 815 to 1005, lies between the picture's outline and the label.
+    const art::TextStyle aboutStyle{
+        art::Font::regular, 46, palette("label"), art::Align::centre, 680, 30};
+    c.text(country.about, CARD_W / 2.0, 910, fitted(country.about, aboutStyle, 190));
+  }
   c.text("Country " + std::to_string(index), CARD_W / 2.0, 1030,
          {art::Font::bold, 36, palette("sand")});
   return c;
@@ -472,31 +499,53 @@
   const double mid = FACE_W / 2.0;
   c.text("CATASTROPHE", mid, 150, {art::Font::bold, 84, palette("gold")});
   board_art::hazard(c, mid, 370, 250);
-  c.text(field("priority"), mid, 600, {art::Font::bold, 112, WHITE, art::Align::centre, 1150, 64});
+  // The hazard sign's square ends at y 495, so the priority may reach 105 pixels to either side of
+  // its centre at 600.
+  const std::string priority = field("priority");
+  const art::TextStyle priorityStyle{
+      art::Font::bold, 112, WHITE, art::Align::centre, 1150, 64};
+  c.text(priority, mid, 600, fitted(priority, priorityStyle, 210));
   c.text("Effects", mid, 780, {art::Font::bold, 62, palette("sand")});
   double y = 880;
-  for (const auto& e : effects(field("subtopic"))) {
+  const auto rows = effects(field("subtopic"));
+  // Up to five rows lie 100 pixels apart. More of them share the same 500 pixels, and the arrows
+  // and the text shrink with the distance: eight rows lie 62.5 pixels apart, with text of size 40.
+  const double k = rows.size() > 5 ? 5.0 / rows.size() : 1.0;
+  for (const auto& e : rows) {
     // Only text beginning with lower-case "increase" points up; anything else gets the down arrow.
     const bool up = e.rfind("increase", 0) == 0;
     const double ay = y;
     // The triangle is written pointing up around the row's centre and mirrored about `ay` for
-    // down: in the first row, at 880, a pixel at 906 is tested as 854, the tip. The box limits the
-    // work to the arrow's surroundings and must keep enclosing it.
+    // down: in the first row, at 880 and with k 1, a pixel at 906 is tested as 854, the tip. The
+    // box limits the work to the arrow's surroundings and must keep enclosing it at k 1, where the
+    // arrow is largest.
     c.fill(
         [&](double x, double yy) {
           const double v = up ? yy : 2 * ay - yy;
-          return art::polygon(x, v, {{260, ay - 26}, {292, ay + 22}, {228, ay + 22}});
+          return art::polygon(
+              x, v,
+              {{260, ay - 26 * k}, {260 + 32 * k, ay + 22 * k}, {260 - 32 * k, ay + 22 * k}});
         },
         palette(up ? "lose" : "btn"), art::Box{220, ay - 40, 300, ay + 40});
-    c.text(e, 330, y, {art::Font::regular, 64, palette("label"), art::Align::left});
-    y += 100;
-  }
-  // Up to four effects leave this heading at y 1400. A fifth ends the rows at 1380 and pushes it
+    // An effect stays on one line, which shrinks to end at x 1290 at the latest.
+    c.text(e, 330, y,
+           {art::Font::regular, static_cast<int>(64 * k), palette("label"), art::Align::left, 0, 0,
+            960});
+    y += 100 * k;
+  }
+  // Up to four effects leave this heading at y 1400. Five or more end the rows at 1380 and push it
   // to 1420, with the text below following.
   y = std::max(y + 40, 1400.0);
   c.text("Mitigation", mid, y, {art::Font::bold, 62, palette("sand")});
-  c.text(field("helper"), mid, y + 130,
-         {art::Font::regular, 64, palette("label"), art::Align::centre, 1100, 40});
+  // A text of up to 160 pixels is centred 130 below the heading. A taller one keeps its top 50
+  // below the heading and grows downwards, to y 1750 at most, above the card number at 1802.
+  const std::string helper = field("helper");
+  const double top = y + 50;
+  const art::TextStyle helperStyle =
+      fitted(helper, {art::Font::regular, 64, palette("label"), art::Align::centre, 1100, 40},
+             1750 - top);
+  const double half = std::max(textHeight(helper, helperStyle) / 2, 80.0);
+  c.text(helper, mid, top + half, helperStyle);
   c.text("#" + field("cardnum"), mid, FACE_H - 130, {art::Font::bold, 52, palette("sand")});
   return c;
 }
